The recogniser's tests leave several documented promises unpinned. The importers' contract object is not compared with the entry points it stands for. The size caps are tried on a very wide raster but not at their exact edge or on a tall one. A non-finite value should be refused in any user-grid corner and on either axis. Undecodable bytes on a user grid should still be a decode error when the time budget is zero. Chart imports should fail cleanly while no recogniser is installed. Please cover these cases without loosening an existing check.

The opening comment of this test file describes its scope: caps and refusals, the start of the clock, what the chart carries, and pictures through the chart API once the recogniser is installed. Two things are absent from that scope. One is the recogniser as the importers' contract exposes it, and the other is what the API does when no recogniser is installed. Both are documented behaviour in the headers, so the tests can pin them without any change to the engine.

The contract object matters most. The chart API and the PDF importer's raster fallback reach recognition through `ImageRecogniser`, whereas tests that call the free functions exercise a neighbouring surface. If one forwarding method passed the wrong options or forgot to drop the diagnostics record, a test of the free function would still pass. I therefore want the object from `make_image_recogniser()` to run on the same picture as the free functions, with the results compared.

For the automatic path I take the chart from `import_image_bytes_chart_only` as the reference. The contract's own chart-only call must equal it, and so must `adopt_grid_on_pixels`, which the contract documents as having no diagnostics record. The two full imports, from bytes and from a decoded raster, must carry diagnostics, and they must equal the reference once that record is reset. Whole-chart equality is stronger than comparing sizes or stitch counts, because it also covers the palette and the properties.

These comparisons rely on PNG being lossless: the drawn picture and the decoded PNG must hold the same pixels. I do not want to leave that as a silent assumption, so the test also calls `decode_image_with_options` and compares width, height and pixel bytes with the drawing. If a chart comparison ever fails, that check shows whether the decoder or the reading is responsible. JPEG would not do here, since its loss would make the two pictures differ.

The user-grid path gets its own comparison. `assemble_on_user_grid` works on a decoded picture and returns a bare chart, while `import_image_with_user_grid` takes bytes and returns a chart with diagnostics. I compare the palette and the full stitches and require that the bare chart has no diagnostics. I stop there because the headers do not promise that every remaining field is identical between the two, and a test should not invent such a promise.

The contract also lets the caller pass a deadline separately from the options. With default options the budget is 300 seconds, so a reading that ignored the caller's deadline would succeed on this small chart. Passing `ImportDeadline::passed_already()` to `adopt_grid_on_pixels` should give `Timeout`, with the text "parse exceeded time budget". I leave out the opposite case, a zero budget with no deadline, because the contract does not say whether the options' budget then applies.

The caps need their exact edge. The present refusal test starts from a raster of 30001 × 1, which exceeds a side cap through its width. It says nothing about a picture that just fits, so a comparison written as "at least the cap" instead of "more than the cap" could go unnoticed. The option comments define both caps as the largest value allowed, which makes equality the case worth testing.

The colour chart is a good subject because it is documented as 420 × 330 px, or 138600 pixels. With `max_side` at 420 and `max_pixels` at 138600 it must import as 25 × 20 cells. With `max_side` at 419, or `max_pixels` at 138599, it must be refused. Only one cap is lowered at a time, so a refusal can come only from the cap under test. A real chart also makes the allowed case a plain success, whereas a blank strip would fail later for some other reason.

Both refusals should read "image too large: 138600 px exceeds budget", because the error's `value` is documented as the picture's pixels and the message formats that amount. A raster 1 px wide and 30001 px high covers the other axis against the default side cap of 30000. It has far fewer pixels than the default pixel cap, so only its height can get it refused. I assert the width and height of the drawn chart first, so that a later change to the drawing helper fails with a clear cause.

The user grid has four corners with two coordinates each, and a finite check that missed one of the eight values would let a NaN into the interpolation. Starting from a sound grid, I spoil one coordinate at a time with NaN. For example, spoiling `x` of corner 0 on a 5 × 5 grid must give `BadUserGrid` from both `check_user_grid_corners` and `import_image_with_user_grid`. The bytes passed to the import can never decode, so that kind also proves that the grid is refused before decoding.

In that test I compare error kinds rather than corner names. Naming the corner is useful, but the kind is the part callers can branch on, and it avoids spelling out texts that the headers do not list. A `SCOPED_TRACE` with the corner index and axis makes a failure readable even though the checks sit in a nested loop. The sound grid is checked as well, so a function that refused everything would not pass.

The clock test says in its name that the user-grid path is an exception, so that path deserves a check of its own. `import_image_with_user_grid` is documented to start its clock after decoding. Bytes reading "junk" with a zero budget must therefore report `Decode`, not `Timeout`. This does not measure when the clock starts. It pins the consequence a user would notice, which is that a spent budget does not hide an unreadable file. I avoid sleeps and tiny budgets, because they would make the result depend on the machine.

The last gap is the uninstalled state. `set_image_recogniser(nullptr)` restores the stand-in, which answers "image import is not built yet". Through `import_chart_auto` I look for that phrase inside the error, since the API puts its own text around it, and I require that no output file exists. I then install a recogniser and import the same source to the same destination. This shows that the earlier refusal leaves nothing behind that blocks a later success. Resetting at the end must return the installed object, as the setter documents.

That test belongs in the `ImageThroughApi` fixture, which already provides the scratch folder and clears the recogniser after each test, so a failed assertion halfway through cannot affect its neighbours. I include the contract and deadline headers directly, because the tests now name `ImportDeadline` and use the contract on purpose, and I widen the opening comment to match. The remaining assumption is that reading the same pixels twice gives the same chart. The contract supports this by saying that no state is kept between calls.

@@ -1,6 +1,7 @@
 // The recogniser's entry points: the caps and refusals each applies before
-// any reading, when its clock starts, what the chart carries, and pictures
-// through the chart API once the recogniser is installed.
+// any reading, when its clock starts, what the chart carries, the recogniser
+// as the importers' contract sees it, and pictures through the chart API
+// with and without a recogniser installed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "engine/api/import_chart.h"
 #include "engine/core/oxs.h"
 #include "engine/image/assembly/recogniser.h"
+#include "engine/import/image_recogniser.h"
+#include "engine/import/import_deadline.h"
 #include "engine/installed_importers.h"
 #include "tests/support/image_test_support.h"
 #include "tests/support/scratch_dir.h"
@@ -74,6 +77,27 @@
   }
 }
 
+// Any corner can be the bad one, and either of its coordinates, so all eight values are spoiled in
+// turn.
+TEST(ImageEntryPoints, EveryCoordinateOfAUserGridMustBeFinite) {
+  const UserGrid sound = box_grid(0, 0, 10, 10, 5, 5);
+  EXPECT_TRUE(check_user_grid_corners(sound).ok());
+  for (std::size_t corner = 0; corner < sound.corners.size(); ++corner) {
+    for (float GridPoint::*axis : {&GridPoint::x, &GridPoint::y}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner << (axis == &GridPoint::x ? ", x" : ", y"));
+      UserGrid grid = sound;
+      grid.corners[corner].*axis = std::nanf("");
+      auto checked = check_user_grid_corners(grid);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error().kind, ImageImportError::Kind::BadUserGrid);
+      // The bytes can never decode, so this kind also shows that the grid is refused first.
+      auto refused = import_image_with_user_grid("not an image at all", grid, ImageImportOptions{});
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind, ImageImportError::Kind::BadUserGrid);
+    }
+  }
+}
+
 TEST(ImageEntryPoints, DecodedRasterOverTheCapsIsRefusedFirst) {
   DecodedImage wide;
   wide.width = 30'001;
@@ -91,6 +115,38 @@
   options.max_side.reset();
   options.max_pixels = 30'000;
   refused = import_decoded_image(wide, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ImageImportError::Kind::ImageTooLarge);
+}
+
+// A cap is the largest size still allowed. The chart picture is 420 × 330 px, 138600 px in all, so
+// both caps are set to exactly that and then lowered by one, one cap at a time.
+TEST(ImageEntryPoints, CapsAllowTheirOwnValueAndRefuseOneMore) {
+  const DecodedImage picture = test_support::draw_chart(colour_chart());
+  ASSERT_EQ(picture.width, 420u);
+  ASSERT_EQ(picture.height, 330u);
+  ImageImportOptions exact;
+  exact.max_side = 420;
+  exact.max_pixels = 138'600;
+  auto allowed = import_decoded_image(picture, exact);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().to_string();
+  EXPECT_EQ(allowed->chart.properties.chartwidth, 25u);
+  EXPECT_EQ(allowed->chart.properties.chartheight, 20u);
+
+  ImageImportOptions side_short = exact;
+  side_short.max_side = 419;
+  ImageImportOptions pixels_short = exact;
+  pixels_short.max_pixels = 138'599;
+  for (const ImageImportOptions& options : {side_short, pixels_short}) {
+    auto refused = import_decoded_image(picture, options);
+    ASSERT_FALSE(refused.ok());
+    // Whichever cap refuses the picture, the message gives the picture's own pixels.
+    EXPECT_EQ(refused.error().to_string(), "image too large: 138600 px exceeds budget");
+  }
+
+  // The side cap holds for the height as well; here the default cap of 30000 is passed by one.
+  const DecodedImage tall = test_support::plain_image(1, 30'001, PixelLayout::Rgb8, 255);
+  auto refused = import_decoded_image(tall, ImageImportOptions{});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ImageImportError::Kind::ImageTooLarge);
 }
@@ -119,6 +175,16 @@
   EXPECT_EQ(grid->chart.fullstitches.stitch.size(), full->chart.fullstitches.stitch.size());
 }
 
+// On this path the clock starts only after decoding, so a spent budget must not hide that the
+// bytes are unreadable.
+TEST(ImageEntryPoints, UserGridPathReportsBadBytesEvenWithTheBudgetSpent) {
+  ImageImportOptions spent;
+  spent.time_budget = std::chrono::nanoseconds(0);
+  auto refused = import_image_with_user_grid("junk", kChartGrid, spent);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ImageImportError::Kind::Decode);
+}
+
 TEST(ImageEntryPoints, ClockStartsBeforeDecodingExceptOnTheUserGridPath) {
   const std::string png = test_support::encode_png(test_support::draw_chart(colour_chart()));
   // The PNG is a readable chart that imports under default options, so the spent budget is the
@@ -141,6 +207,63 @@
   auto none = estimate_image_pitch(png, 0, 20, ImageImportOptions{});
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+}
+
+// ---- Behind the importers' contract ------------------------------------------
+
+// The chart API and the PDF importer reach the recogniser through this object, so its calls must
+// give the same charts as the entry points above.
+TEST(ImageContract, AutomaticImportsGiveTheEntryPointsChart) {
+  const DecodedImage picture = test_support::draw_chart(colour_chart());
+  const std::string png = test_support::encode_png(picture);
+  auto expected = import_image_bytes_chart_only(png, ImageImportOptions{});
+  ASSERT_TRUE(expected.ok()) << expected.error().to_string();
+
+  // PNG loses nothing, so the bytes and the drawn picture are the same input to the calls below.
+  const auto recogniser = make_image_recogniser();
+  auto decoded = recogniser->decode_image_with_options(png, ImageImportOptions{});
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  EXPECT_EQ(decoded->width, picture.width);
+  EXPECT_EQ(decoded->height, picture.height);
+  EXPECT_TRUE(decoded->pixels == picture.pixels);
+
+  auto chart_only = recogniser->import_image_bytes_chart_only(png, ImageImportOptions{});
+  ASSERT_TRUE(chart_only.ok()) << chart_only.error().to_string();
+  EXPECT_EQ(*chart_only, *expected);
+  auto adopted = recogniser->adopt_grid_on_pixels(picture, ImageImportOptions{}, std::nullopt);
+  ASSERT_TRUE(adopted.ok()) << adopted.error().to_string();
+  EXPECT_EQ(*adopted, *expected);
+
+  // The full imports add the diagnostics record and nothing else.
+  auto from_bytes = recogniser->import_image_bytes(png, ImageImportOptions{});
+  auto from_pixels = recogniser->import_decoded_image(picture, ImageImportOptions{});
+  for (auto* full : {&from_bytes, &from_pixels}) {
+    ASSERT_TRUE(full->ok()) << full->error().to_string();
+    Chart without = (*full)->chart;
+    EXPECT_TRUE(without.velmorin_diagnostics.has_value());
+    without.velmorin_diagnostics.reset();
+    EXPECT_EQ(without, *expected);
+  }
+}
+
+TEST(ImageContract, UserGridOnPixelsReadsTheEntryPointsStitches) {
+  const DecodedImage picture = test_support::draw_chart(colour_chart());
+  auto expected = import_image_with_user_grid(test_support::encode_png(picture), kChartGrid, ImageImportOptions{});
+  ASSERT_TRUE(expected.ok()) << expected.error().to_string();
+  auto placed = make_image_recogniser()->assemble_on_user_grid(picture, kChartGrid, ImageImportOptions{}, std::nullopt);
+  ASSERT_TRUE(placed.ok()) << placed.error().to_string();
+  EXPECT_FALSE(placed->velmorin_diagnostics.has_value());
+  EXPECT_EQ(placed->palette, expected->chart.palette);
+  EXPECT_EQ(placed->fullstitches, expected->chart.fullstitches);
+}
+
+// The default options leave plenty of time, so only the caller's deadline can end this reading.
+TEST(ImageContract, ACallersPassedDeadlineIsATimeout) {
+  auto late = make_image_recogniser()->adopt_grid_on_pixels(test_support::draw_chart(colour_chart()),
+                                                            ImageImportOptions{}, ImportDeadline::passed_already());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, ImageImportError::Kind::Timeout);
+  EXPECT_EQ(late.error().to_string(), "parse exceeded time budget");
 }
 
 // ---- Through the chart API ---------------------------------------------------
@@ -206,6 +329,27 @@
   EXPECT_TRUE(refused.error().starts_with("[bad_option]")) << refused.error();
 }
 
+TEST_F(ImageThroughApi, PicturesAreRefusedUntilARecogniserIsInstalled) {
+  const std::string src = dir.file("chart.png");
+  ASSERT_TRUE(velmorin::test_support::write_file(src, test_support::encode_png(test_support::draw_chart(colour_chart()))));
+  const std::string dst = dir.file("chart.oxs");
+  // Takes out the recogniser that SetUp installed; the built-in stand-in answers in its place.
+  set_image_recogniser(nullptr);
+  auto refused = import_chart_auto(src, dst, "DMC");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("image import is not built yet"), std::string::npos) << refused.error();
+  EXPECT_FALSE(std::filesystem::exists(dst));
+
+  // The refusal must not stand in the way of the same import once a recogniser is there.
+  const auto installed = make_image_recogniser();
+  set_image_recogniser(installed);
+  auto imported = import_chart_auto(src, dst, "DMC");
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(imported->summary.width, 25u);
+  EXPECT_TRUE(std::filesystem::exists(dst));
+  EXPECT_TRUE(set_image_recogniser(nullptr) == installed);
+}
+
 TEST_F(ImageThroughApi, AJpegCutShortIsADecodeErrorNotAPartialChart) {
   test_support::ChartSpec spec = colour_chart();
   spec.cols = 30;
